When addPersistentIDsFromObjects meets an object whose identifier is missing or taken, it calls the callback before it has looked at the rest of the list. A callback that takes an identifier can therefore get one that a later object holds, and that object is then reported although its own identifier was fine. A callback that releases an identifier can likewise hide a later duplicate. Objects whose identifiers are free when they are reserved should keep them whatever the callback does. Callers will notice that identifiers are read up front and that reports arrive once the whole list is reserved.

addPersistentIDsFromObjects walks a copy of the list, reads the identifier of each object, and either inserts it into the set of the domain or calls alreadyUsedBlock. The call happens inside the loop, with guard unlocked around it. Releasing the lock is right, because the callback is expected to call back into the registry. The trouble is the moment at which it runs: at that point the registry knows only the identifiers of the objects already visited.

Take three maps with the identifiers 5, 5 and 7 on an empty domain, and a callback that asks getUniquePersitentIDForSuggestedPersistentID for 7. Under the present loop the first map reserves 5 and the second clashes, so the callback runs and is given 7, which is still free. The third map then finds its own 7 in the set and is reported too. Two objects end up renumbered where one would do, and the third had an identifier that nothing else in the list shared.

The opposite mistake is worse. Suppose three objects all hold 5, and the callback puts 5 back while it renumbers the object it was given. The second object clashes, the callback releases 5, and the loop then finds 5 free when it reaches the third object. That one is inserted without a report, so the first and third objects keep the same identifier and nobody is told. Whether a real callback releases the old number still has to be checked, but the loader should not depend on it.

Both cases have one cause: reserving and reporting are interleaved. The list has to be reserved completely before any outside code gets a chance to change the set. addPersistentIDs already works that way. It collects the clashing indexes in clashes under one lock_guard, leaves that scope, and only then calls alreadyUsed for each index. The header even describes it as the same operation for identifiers that are already read.

So I let the object form read its values and hand them to addPersistentIDs, with a small lambda that turns an index back into the object at that position. The alternative is to keep the loop and collect clashing objects in a second list, but that leaves two copies of the reservation rule that have to agree. Holding the lock across the callback is no option either, because std::mutex is not recursive and a callback that reserves an identifier would deadlock.

Reading the values needs care of its own. valueForKey may run the object's code, which is why the present loop unlocks around it. If all reading happens before addPersistentIDs takes the lock, no unlocking and relocking is needed at all. I put the choice between an object and a map into a local helper, valueHeldUnderKey. It keeps the present rule: a non-null ObjectPtr is asked through key-value coding, and anything else goes through toMap, which gives an invalid value when the key is absent.

The values list must stay parallel to the copy of the objects, since the report goes by index. An entry without an identifier therefore still appends its invalid value instead of being skipped. The copy itself stays necessary, because both valueForKey and the callback may change the list that the caller passed. The lambda looks up copy[i], so it reports the original entry even if the caller's list has shrunk in the meantime.

With the new order, the list 5, 5, 7 reserves 5 and 7 in one pass and records index 1. The callback then runs once, for the second map, and its request for 7 gets some other number because 7 is taken. For 5, 5, 5 the pass records indexes 1 and 2 before anything is released, so both duplicates are reported even if the first report puts 5 back.

An empty alreadyUsedBlock is still allowed. Wrapping it in a lambda unconditionally would produce a std::function that is never empty and that throws std::bad_function_call on the first clash. I therefore build report only when alreadyUsedBlock is set, and rely on the existing check of alreadyUsed in addPersistentIDs otherwise. The null-domain return stays at the top of the object form, so no object is asked for its value when there is nothing to load into.

Some timing changes can be noticed. A callback that alters the identifier of a later object no longer influences this load, because that value has already been read. A domain that the callback removes is no longer created again by the next iteration, whereas pidDomains[domain] does that today. If key-value coding on an object itself reserves identifiers, it now does so before the earlier entries are in the set; I expect that to be rare, and it is worth checking for the classes that are loaded this way. The load still creates the domain even when it reserves nothing, through the subscript in addPersistentIDs.

Other threads benefit as well. Today they can slip in at every unlock, including the ones around valueForKey, and take an identifier between two entries. Afterwards they can still reserve something while the values are being read, and the affected object is then reported as it should be, but the reservation of the list itself is a single step. Since the object form now depends on that property, I state it next to clashes and at the reporting loop, and I adjust the description at the top of the file.

Tests should pin down the two lists above. For 5, 5, 7 with a callback that suggests 7, exactly one report should arrive, for the second entry, and the callback should get a number other than 7. For 5, 5, 5 with a callback that puts 5 back, the second and third entries should both be reported. It is also worth covering a mix of objects and maps with a missing key in the middle, to prove that the reported entry is the right one, and a clash with an empty callback.

@@ -2,8 +2,9 @@
  * Each domain name maps to a set of reserved identifiers, guarded by one mutex. Incoming values
  * are first normalised by signedPersistentID, so numbers and texts meet as the same signed key;
  * reserving inserts into the set and putting back removes from it. The bulk loaders reserve what
- * they can and report the rest to a callback with the mutex released, so that the callback can
- * call back into the registry.
+ * they can from the whole list in one locked pass, and only then report the rest to a callback
+ * with the mutex released. The callback can therefore call back into the registry, and what it
+ * takes or puts back there does not change how the entries of the list were judged.
  */
 #include "utilities/CVNPersistentIDManager.h"
 
@@ -12,6 +13,21 @@
 #include "platform/foundation/Object.h"
 #include "utilities/CVNStringEnhancements.h"
 #include "utilities/CVNUUID.h"
+
+namespace {
+
+// The value that an entry of a bulk load holds under the key; invalid when it holds none. Key-value
+// coding may run the object's own code, which may call back into the registry: not under the lock.
+QVariant valueHeldUnderKey(const QVariant& entry, const QString& key) {
+    if (entry.canConvert<platform::ObjectPtr>()) {
+        const auto object = entry.value<platform::ObjectPtr>();
+        if (object)
+            return object->valueForKey(key);
+    }
+    return entry.toMap().value(key);
+}
+
+} // namespace
 
 CVNPersistentIDManager& CVNPersistentIDManager::sharedPersistentIDManager() {
     // Never deleted, so code that runs during static destruction can still reach it.
@@ -107,6 +123,8 @@
                                               const std::function<void(qsizetype)>& alreadyUsed) {
     if (domain.isNull())
         return;
+    // The lock is held for the whole list, so nobody can take or put back an identifier between
+    // two entries. addPersistentIDsFromObjects relies on this too.
     QList<qsizetype> clashes;
     {
         std::lock_guard guard(lock);
@@ -122,7 +140,9 @@
                 clashes.append(i);
         }
     }
-    // Outside the lock: the callback takes identifiers of its own.
+    // Outside the lock: the callback takes identifiers of its own. After the whole list: it must
+    // not be given an identifier that a later entry holds, nor free one that a later entry
+    // duplicates.
     if (alreadyUsed)
         for (qsizetype i : clashes)
             alreadyUsed(i);
@@ -132,35 +152,23 @@
                                                          const QString& domain, const AlreadyUsedBlock& alreadyUsedBlock) {
     if (domain.isNull())
         return;
-    // The callback may change the caller's list while the lock is released; the copy keeps the
-    // iteration on the original entries.
+    // Key-value coding and the callback may both change the caller's list; the copy keeps the
+    // iteration and the reported indexes on the original entries.
     const QVariantList copy = objects;
-    std::unique_lock guard(lock);
-    pidDomains[domain]; // a bulk load leaves the domain in place even when it reserves nothing
+    // All values are read before the first one is reserved, so that the reservation needs no
+    // unlocking in the middle of the list.
+    QVariantList values;
+    values.reserve(copy.size());
     for (const QVariant& object : copy) {
-        QVariant value;
-        if (object.canConvert<platform::ObjectPtr>() && object.value<platform::ObjectPtr>()) {
-            // Key-value coding may run the object's own code: not under the lock.
-            guard.unlock();
-            value = object.value<platform::ObjectPtr>()->valueForKey(key);
-            guard.lock();
-        } else {
-            value = object.toMap().value(key);
-        }
-        const PersistentID pid = signedPersistentID(value);
-        // Looked up anew for each object, because a reference kept across an unlock could dangle
-        // once another thread changes the hash.
-        QSet<qint64>& ids = pidDomains[domain];
-        if (pid && !ids.contains(*pid)) {
-            ids.insert(*pid);
-            continue;
-        }
-        if (alreadyUsedBlock) {
-            guard.unlock();
-            alreadyUsedBlock(object);
-            guard.lock();
-        }
+        // An entry without an identifier still appends an invalid value, so that an index means
+        // the same entry in both lists.
+        values.append(valueHeldUnderKey(object, key));
     }
+    // Stays empty without a block: a lambda around an empty block would throw when called.
+    std::function<void(qsizetype)> report;
+    if (alreadyUsedBlock)
+        report = [&](qsizetype i) { alreadyUsedBlock(copy[i]); };
+    addPersistentIDs(values, domain, report);
 }
 
 void CVNPersistentIDManager::setDefaultDomain(const QString& domain) {
